The JSON mutation tests damage valid documents by flipping bits, overwriting bytes or cutting off the tail. None of these mutations makes a text longer, and none shifts the bytes that follow the damage. A document with a byte missing in the middle, a stray structural character squeezed in, or a fragment of another document pasted into it is therefore never tried, although damaged input often looks like that. Please cover these three kinds of damage for the existing seed documents. Keep the runs deterministic, and leave the present cases exercising the same texts as today.

The file states its job in its opening comment: it pushes damaged versions of valid documents through the parser, the emitter, path reads and destruction, and nothing may crash, hang, read past the text or leak. The damage comes in three forms today. One test flips bits, one truncates, and the seeded one overwrites three positions with bytes from a small table of JSON punctuation, a space, a zero byte and 0xff.

What these forms share is that they never move anything. The seeded test assigns `m[pos]` on a copy of `base`, so the size stays the same and every other byte keeps its offset. A bit flip also works in place, and a truncation only drops the end. As a result, no text longer than its seed is ever produced, and no text loses a byte in the middle while keeping what follows. A parser that records ranges of the document text has good reason to be tested with shifted offsets and changed nesting, so this is a real gap in the file's own subject.

I want three mutations: deletion, insertion and splicing. Deletion and insertion are small enough to run exhaustively, in the same spirit as the bit flips and truncations. For deletion I leave out runs of 1, 2 and 6 bytes at each position where the run fits. One byte removes a single quote, colon or bracket. Two bytes can remove a short escape such as `\n` or an empty container. Six bytes are exactly the length of a `\u0000` escape, so a whole escape can vanish as well as parts of two neighbouring tokens.

For insertion, trying all 256 byte values at each position would mostly repeat uninteresting letters. The seeded test already has a good table, `kInteresting`, with eleven bytes, so I reuse it. It is a local static inside the innermost loop, which no other test can reach, so it has to move to file scope, with its usable length in `kNumInteresting`. The length must still be `sizeof` minus one and not a `strlen`, because the table contains a zero byte and `strlen` would stop there and lose 0xff.

Splicing is different, because the choices multiply: donor, start, length and insertion point. Trying every combination would give far more texts than the other tests together, so I follow the seeded style instead, with 1000 rounds per seed and a fixed generator seed. Each round consumes four bytes of its own, one for each choice. The buffer is sized from `std::size(kSeeds)`, the round count and four, which comes to 12000 bytes for three seeds, and the index ends exactly at the end of the buffer. `std::size` calls for `<iterator>`.

The third seed, `{"s":"line\nbreak","u":"\u0000","k\\":"v"}`, is 42 bytes long and makes a good example. Today its in-place variants are all 42 bytes and its truncations are at most 42. Removing the colon after `"s"` gives the 41-byte text that begins `{"s""line`, where two strings touch. At present the seeded test can at best put another byte where that colon was. Inserting `{` before `"v"` gives a 43-byte text ending in `"k\\":{"v"}`, an object whose only member has no value and whose outer brace is missing. Neither text occurs today.

For a splice, suppose the four bytes are 2, 1, 17 and 1, and the base is that same third seed. The donor index is 2 % 3 = 2, so the donor is the third seed too. The start is 1 % 42 = 1, the length is 1 + 17 % 41 = 18, and the insertion point is 1 % 43 = 1. The 18 bytes are `"s":"line\nbreak",` with the trailing comma, so the result is a well-formed 60-byte document with the member `s` twice. Duplicate names are documented as kept by the object class, and this is a cheap way to get them through the whole path.

The bounds need care. A deletion run must satisfy `i + width <= base.size()`, written as a sum so that nothing unsigned can underflow. Insertion goes up to and including `base.size()`, so bytes after the closing brace are covered as well. In the splice, `from` is always below the donor's size, so the modulus for the length is at least 1, and the leading 1 keeps an empty slice from wasting a round. A byte reaches 255, which is well beyond the 42 bytes of that seed and probably beyond the length of the other seeds, so every position should be reachable.

I considered letting the existing seeded test choose between overwriting, inserting and deleting. That would change the sequence of texts it runs now, and the present cases should stay as they are. So in that test only the table's location and the spelling of its length change; the index expression yields the same byte as before. The two walking helpers stay local to this file, since only these tests need them for now.

All the new texts go through `exercise`, so they get the same checks as the others. Insertion also produces texts with a zero byte, and the general writer's comment says that such texts may be changed by substitution. `exercise` probably leaves those out of any comparison between the writers already, because the seeded test produces zero bytes too, but this is worth checking. I deliberately expect no particular parse result for a damaged text: how lenient the parser is with it is not this file's subject. The opening comment has to name the new kinds of mutation.

@@ -1,9 +1,11 @@
 // Deterministic mutations of valid documents (bit flips, byte changes,
-// truncations) through the parser, the emitter, path reads and destruction:
-// nothing may crash, hang, read past the text or leak (ASan watches).
+// truncations, deletions, insertions, splices) through the parser, the
+// emitter, path reads and destruction: nothing may crash, hang, read past
+// the text or leak (ASan watches).
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     "{\"arr\":[[[\"deep\"]],{},[],\"\\ud83d\\ude00\"],\"n\":-1.5e-3}",
     "{\"s\":\"line\\nbreak\",\"u\":\"\\u0000\",\"k\\\\\":\"v\"}",
 };
+
+// The bytes that mutations write: JSON's punctuation, a blank, and two bytes
+// that no JSON text may hold. The count includes the zero byte in the table.
+const char kInteresting[] = "{}[]\":,\\ \x00\xff";
+const size_t kNumInteresting = sizeof(kInteresting) - 1;
 
 // The compact form through the general writer (substitution with an empty
 // variable map changes no text without a placeholder or a zero byte).
@@ -57,6 +64,30 @@
     }
 }
 
+// Calls fn with each text made from base by leaving out `width` bytes in a
+// row, at every position where that many remain.
+template <typename Fn>
+void forEachDeletion(const std::string& base, size_t width, Fn fn) {
+    for (size_t i = 0; i + width <= base.size(); ++i) {
+        std::string m = base;
+        m.erase(i, width);
+        fn(m);
+    }
+}
+
+// Calls fn with each text made from base by inserting one byte of
+// kInteresting: every such byte at every position, the end included.
+template <typename Fn>
+void forEachInsertion(const std::string& base, Fn fn) {
+    for (size_t i = 0; i <= base.size(); ++i) {
+        for (size_t b = 0; b < kNumInteresting; ++b) {
+            std::string m = base;
+            m.insert(i, 1, kInteresting[b]);
+            fn(m);
+        }
+    }
+}
+
 TEST(JsonMutation, BitFlipsOfEveryByte) {
     for (const char* seed : kSeeds) {
         zvtest::forEachBitFlip(seed, exercise);
@@ -69,6 +100,38 @@
     }
 }
 
+TEST(JsonMutation, DeletionsAtEveryPosition) {
+    for (const char* seed : kSeeds) {
+        // One byte, a short escape, a \u escape.
+        for (size_t width : {1u, 2u, 6u}) {
+            forEachDeletion(seed, width, exercise);
+        }
+    }
+}
+
+TEST(JsonMutation, InsertionsAtEveryPosition) {
+    for (const char* seed : kSeeds) {
+        forEachInsertion(seed, exercise);
+    }
+}
+
+// A slice of one seed inserted into another (or into itself).
+TEST(JsonMutation, SeededRandomSplices) {
+    const size_t kRounds = 1000;
+    zvtest::Bytes r = zvtest::randomBytes(std::size(kSeeds) * kRounds * 4, 0x73706c69);
+    size_t k = 0;
+    for (const char* seed : kSeeds) {
+        for (size_t round = 0; round < kRounds; ++round, k += 4) {
+            const std::string donor = kSeeds[r[k] % std::size(kSeeds)];
+            const size_t from = r[k + 1] % donor.size();
+            const size_t count = 1 + r[k + 2] % (donor.size() - from);
+            std::string m = seed;
+            m.insert(r[k + 3] % (m.size() + 1), donor, from, count);
+            exercise(m);
+        }
+    }
+}
+
 TEST(JsonMutation, SeededRandomByteChanges) {
     zvtest::Bytes r = zvtest::randomBytes(3 * 4000, 0x6a736f6e);
     size_t k = 0;
@@ -78,8 +141,7 @@
             std::string m = base;
             for (int c = 0; c < 3; ++c, ++k) {
                 size_t pos = r[k] % m.size();
-                static const char kInteresting[] = "{}[]\":,\\ \x00\xff";
-                m[pos] = kInteresting[r[(k + 1) % r.size()] % (sizeof(kInteresting) - 1)];
+                m[pos] = kInteresting[r[(k + 1) % r.size()] % kNumInteresting];
             }
             exercise(m);
         }
